The library update benchmark measures only an update that runs to its end. A reader can also quit while it runs, and then the update has to stop and be undone, which over a large library may take noticeable time and leave a larger file behind. Please measure that case too. Stop the update once half the articles are moved, and report the time from the stop request until the update has returned, plus the database size before and after. If the update finishes without heeding the stop, report an error instead of figures. The existing benchmark's counters should keep their meaning.

The comment at the top of the file lists what the benchmark reports today: update_s, ms_per_1000_articles, the file size before and after, and peak_MB. All of these describe an update that goes through. The only registered benchmark is BM_LibraryUpdateFromThePreviousVersion, so the bench has no figure for an update that is interrupted.

The interface has that second outcome. MigrationReporting carries a stop_token beside the progress callback, and its contract says that, once a stop is requested, the migration throws MigrationStopped between two batches and its transaction is rolled back whole. Two costs follow from this. The reader who quits waits for the batch under way and then for the rollback, and the write-ahead log may have grown by then. Neither cost can be derived from update_s, because a rollback is different work from moving articles.

I want a separate benchmark rather than more counters on the existing one. A stopped run and a complete run need separate copies of the library, and running both in one iteration would mix their times in the same row. An environment variable that turns the existing benchmark into a stopped one is also possible, but then update_s and file_MB_after would mean different things from run to run. A second function, BM_LibraryUpdateStoppedHalfway, leaves the first benchmark's counters with the meaning the comment gives them.

Both benchmarks should start from the same library. The options are currently built inside the first benchmark: the article count from updateArticles() and the last migration from kDatabaseMigrationNames[13]. I move those assignments into previousVersionOptions() and call it from both. sharedLibraryFile makes one file per process for a given set of options, so the second benchmark reuses the file the first one asked for instead of filling another. The first benchmark gets the same option values as before.

The stop is best requested from the progress callback, since that ties it to a position in the work rather than to a delay that depends on the machine. The callback returns while done * 2 < total, and otherwise notes the time and requests the stop. With 10000 articles, a call with done at 4992 compares 9984 with 10000 and returns, while a call with done at 5024 compares 10048 with 10000 and requests the stop. At present neither call leads to a stop measurement, because no benchmark reports one. The callback also returns if a stop was already requested, so a later call cannot move the noted time forward and make the stop look shorter.

The interval ends in the handler for MigrationStopped, that is, after update has unwound. It therefore includes the rest of the batch, the rollback and whatever update does on its way out, which is what a reader who quits waits for. I report it as stop_ms. The benchmark row's own time is different: it covers the work up to the halfway point as well, so the comment has to say what stop_ms spans.

The edge case is a very small library. With LS_BENCH_ARTICLES set to 1, a call with (0, 1) returns because 0 is less than 1, and a call with (1, 1) requests the stop when nothing is left to move. The migration may then finish normally, and a stop_ms of 0 would be misleading. In that case I call SkipWithError and return, so the row shows an error and no counters are set. The return also avoids resuming the timer after the error. Any other exception still propagates, since only MigrationStopped is an expected outcome here.

For the size I reuse megabytes(), which adds up the database and its write-ahead log. The figures are file_MB_before and file_MB_after_stop. Since nothing was updated, the two should be about equal, and the comment states that as the target. Whether update gives the log's space back on the stopped path as it does on the successful one still has to be checked, and this counter is what would show it. I do not turn it into a failure, because the file's other targets are also read from the figures.

The only new include is the standard stop_token header, for std::stop_source. No unit test is needed for a benchmark, but a run at the default size should show two rows, the second with a positive stop_ms. A run with one article should show either a stop time or the error text, and never a zero that passes for a measurement.

@@ -6,12 +6,18 @@
 // library); file_MB_before and file_MB_after, the database with its write-ahead log (target: after
 // no larger than before, give or take a batch); peak_MB, the most they held while it ran. 10 000
 // articles by default; LS_BENCH_ARTICLES sets another size.
+//
+// BM_LibraryUpdateStoppedHalfway requests the stop of the same update once half the articles are
+// moved, as when the reader quits meanwhile. Its counters: stop_ms, from the request until the
+// update is undone and has returned (the row's own time holds the first half too); file_MB_before
+// and file_MB_after_stop (target: about the same, as nothing was updated).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 
 #include "bench/library/realistic_library.h"
@@ -28,6 +34,14 @@
   return 10000;
 }
 
+// The library to update, the same for every benchmark here.
+ls::realistic_library::Options previousVersionOptions() {
+  ls::realistic_library::Options options;
+  options.articles = updateArticles();
+  options.lastMigration = std::string(ls::kDatabaseMigrationNames[13]);
+  return options;
+}
+
 double megabytes(const std::string& database) {
   std::error_code missing;
   double bytes = 0;
@@ -39,9 +53,7 @@
 }
 
 void BM_LibraryUpdateFromThePreviousVersion(benchmark::State& state) {
-  ls::realistic_library::Options options;
-  options.articles = updateArticles();
-  options.lastMigration = std::string(ls::kDatabaseMigrationNames[13]);
+  const ls::realistic_library::Options options = previousVersionOptions();
   const std::filesystem::path& previous = ls::realistic_library::sharedLibraryFile(options);
   double seconds = 0, before = 0, after = 0, peak = 0;
   for (auto _ : state) {
@@ -72,4 +84,46 @@
 }
 BENCHMARK(BM_LibraryUpdateFromThePreviousVersion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LibraryUpdateStoppedHalfway(benchmark::State& state) {
+  const ls::realistic_library::Options options = previousVersionOptions();
+  const std::filesystem::path& previous = ls::realistic_library::sharedLibraryFile(options);
+  double stopSeconds = 0, before = 0, after = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const ls::bench::BenchDir dir;
+    const std::string copy = dir.file("larkspan.sqlite");
+    std::filesystem::copy_file(previous, copy);
+    before = megabytes(copy);
+    std::stop_source stop;
+    Steady::time_point requested;
+    ls::MigrationReporting reporting;
+    reporting.stop = stop.get_token();
+    reporting.progress = [&](std::int64_t done, std::int64_t total) {
+      if (done * 2 < total || stop.stop_requested()) return;
+      requested = Steady::now();
+      stop.request_stop();
+    };
+    bool stopped = false;
+    state.ResumeTiming();
+    try {
+      ls::DezavIdazirod::update(copy, reporting);
+    } catch (const ls::MigrationStopped&) {
+      stopSeconds = std::chrono::duration<double>(Steady::now() - requested).count();
+      stopped = true;
+    }
+    state.PauseTiming();
+    if (!stopped) {
+      state.SkipWithError("the update ended without heeding the stop");
+      return;
+    }
+    after = megabytes(copy);
+    state.ResumeTiming();
+  }
+  state.counters["stop_ms"] = stopSeconds * 1000;
+  state.counters["file_MB_before"] = before;
+  state.counters["file_MB_after_stop"] = after;
+  state.counters["articles"] = static_cast<double>(options.articles);
+}
+BENCHMARK(BM_LibraryUpdateStoppedHalfway)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
